The Y, XY and XYZ save commands each carry their own copy of the same work: the title line, the loop over the points, the column separators, the field widths and the save settings. What really differs between the three file types is scattered through those copies, so a correction to one is easily missed in the others. Bring the writers in line with the readers, so that each file type is described in one place and the writing code exists once. The saved files, the report lines and the checks before the dialog must stay exactly as they are.

The three save commands are the part of this file that does not follow its own plan. The header comment says that constant layout tables hold what tells the readers apart and that shared functions do the work. The writers have no such table. `mnuSaveY_Click`, `mnuSaveXY_Click` and `mnuSaveXYZ_Click` each fill a `WriterSetup`, write the title line, parse their masks and run a loop from 1 to `s.nrPoints`.

When I compare the three bodies, the real differences are few. They are the second start line, the blank or dash between the program title and the date, the columns with their masks, the done line, and whether the date goes into the same append. Everything else is repeated: `line.clear()`, `AppendMaskedField`, the `",   "` between columns and `w.line(line)`.

The repetition has a concrete cost in two places. The first is the field width. The comment above the masks says that the widths equal the mask lengths, yet the widths are the literals 13 and 11 at each call. Somebody who lengthens `kMaskEsd` has to remember to change the 11 in another function, and nothing ties the two together.

The second is `needFullX`. The XY writer explains in a comment that its body reads `xData` at every point, so the check before the dialog must ask for the X values. The XYZ writer sets the same flag without the explanation, and the Y writer explains why it leaves the flag alone. This is one rule applied by hand three times, and it follows entirely from which columns a writer prints.

So I want a table entry for each writer and one body that walks the columns of the entry. A column is a pointer to a member of `PatternStore` together with a mask. A pointer to member is a constant expression, so the tables can be `constexpr`, and it names the array directly. The alternative would be a number of values plus a rule mapping numbers to arrays, but that does not fit here: the XYZ file uses `kMaskXwithEsd` for X where the XY file uses `kMaskX`, so the mask has to be stated for each column anyway.

A smaller change would be a helper that appends one point and takes optional arrays. It would remove the inner lines, but it would leave three loops and three setups, and the settings would still be spread over the commands. I prefer to have the whole difference between two file types readable side by side.

The width then comes from the mask itself. `ParsedMask` keeps the mask as given in `text`, so `mask.text.size()` is 13 for `######0.000##` and for `######0.00###`, and 11 for `######0.00#`. Those are exactly the literals passed today, so no field moves. The flag `needFullX` becomes true when one of the columns is `xData`, which gives true for XY and XYZ and leaves the default for Y, as now.

The separator needs a rule for the first column. The line is cleared for each point, and the first field always puts at least its width of characters into it, so "the line is not empty" means precisely "a column stands before this one". The Y file therefore gets no separator, the XY file gets one and the XYZ file gets two. `setOff` stays at its default of false, because the comma already parts two columns that fill their widths.

Take a point with X 12.5 and Y 1034 in an XY save. Today the first call gives 7 blanks and `12.500`, then `",   "` is added, then the second call gives 5 blanks and `1034.000`, which makes a line of 30 characters. With the table, the first column finds the line empty and appends the same 13 characters, the second finds it filled, adds the same 4 characters of separator and then the same 13. The line is identical.

A number too long for its field is worth checking too. With a Y value of 1234567890.5 in a Y save, the mask gives `1234567890.500`, which has 14 characters. The present code passes width 13, the field is not cut, and the line is 14 characters long. The new code passes the mask's length, which is also 13, so the result is the same. Either way the width only pads.

The order of operations should not shift. The title line is written before the masks are parsed, and within a point the arrays are read in column order through `At`, so an array that is too short still raises at the same point, after the same complete lines have gone out. `RunWriter` writes to a temporary file and keeps the old one when the body raises, so a failed save behaves as before.

The title line itself takes its date from the context and its text from the store. Both can be reached through `WriterRun`, so `TitleLine` can take the run and the separator instead of a context and a session. The Y and XYZ files keep the single blank before the date, and the XY file keeps `"  -  "`. These oddities go into the tables unchanged, because files and report lines that people already have follow them.

The cost of the shared body is a short inner loop over at most three columns for each point. Each mask is still parsed once per save, not once per point, and the line buffer is still reused. The formatting of the numbers probably dominates by far, but an XY save is benchmarked in this program, so that is the place to confirm it. The three command functions keep their names and signatures, so their callers are not affected.

A test should pin the bytes of one small file for each of the three commands, including the title separator and a value that overflows its field. It should also pin the report lines in order, in particular that the Y writer's done line and date share one append while the other two use separate ones. A last case worth having is a Y save of a pattern without X values, which must not start asking for them.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes patterns as plain text columns of Y, X and Y, or X, Y and deviation. Constant
- * layout tables hold what tells the readers apart, and two shared parse functions do the work. The
- * free readers take values wherever they stand and learn the count from the reading; the line
- * readers count lines first, size the store, then fill it one line per point. The commands hand a
- * setup and a parse or body function to RunReader or RunWriter, which run the dialogue and the
- * error trap around it.
+ * layout tables hold what tells the readers apart and what tells the writers apart. Two shared
+ * parse functions and one shared body function do the work. The free readers take values wherever
+ * they stand and learn the count from the reading; the line readers count lines first, size the
+ * store, then fill it one line per point; the writers put one point per line behind a title line.
+ * Each command names its layout, directly or through its reader, and RunReader or RunWriter runs
+ * the dialogue and the error trap around the work.
  */
 #include "pattern/FreeFormats.h"
 
@@ -194,17 +195,90 @@
 // ---- Writers -----------------------------------------------------------------------------------
 
 constexpr const char* kMaskY = "######0.000##";
-// The field widths used below equal the mask lengths, 13 for X and Y and 11 for the deviation:
-// 12.5 becomes "12.500" behind 7 blanks. A longer number is not cut and widens its line.
+// A field is as wide as its mask is long, 13 for X and Y and 11 for the deviation: 12.5 becomes
+// "12.500" behind 7 blanks. A longer number is not cut and widens its line.
 constexpr const char* kMaskX = "######0.000##";
 constexpr const char* kMaskXwithEsd = "######0.00###";
 constexpr const char* kMaskEsd = "######0.00#";
 
+// One column of a written file: the array of the store it shows, and its mask.
+struct WriteColumn {
+    std::vector<double> PatternStore::*array;
+    const char* mask;
+};
+
+// What tells the three writers apart.
+struct WriteLayout {
+    int values;              // the columns in use
+    WriteColumn columns[3];  // in the order they stand on the line
+    const char* identification;
+    const char* titleSeparator;  // between the program's title and the date in the title line
+    const char* doneLine;
+    bool dateInSameAppend;  // the Y writer reports its done line and the date as one append
+};
+
+constexpr WriteLayout kWriteY{1,
+                              {{&PatternStore::yData, kMaskY}},
+                              "Y datafile",
+                              " ",
+                              "Y ascii file written; one record per line...",
+                              true};
+constexpr WriteLayout kWriteXY{2,
+                               {{&PatternStore::xData, kMaskX}, {&PatternStore::yData, kMaskY}},
+                               "XY data file, ascii.",
+                               "  -  ",
+                               "X, Y ascii file written; one record per line...",
+                               false};
+constexpr WriteLayout kWriteXYZ{3,
+                                {{&PatternStore::xData, kMaskXwithEsd},
+                                 {&PatternStore::yData, kMaskY},
+                                 {&PatternStore::esdData, kMaskEsd}},
+                                "XYZ data file.",
+                                " ",
+                                "X ,Y ,Z ascii file; one record per line, done...",
+                                false};
+
 // The title is cut to 30 characters; a shorter or empty one is used as it is. This is the single
 // line before the points, so reading the file back with one ignored line starts at point 1.
-std::string TitleLine(Context& ctx, PatternSession& pattern, const char* separator) {
-    return pattern.store.dataTitle.substr(0, 30) + " modified by " + kProgramTitle + separator +
-           NowText(ctx);
+std::string TitleLine(WriterRun& w, const char* separator) {
+    return w.store().dataTitle.substr(0, 30) + " modified by " + kProgramTitle + separator +
+           NowText(w.ctx());
+}
+
+void WriteColumns(WriterRun& w, const WriteLayout& f) {
+    PatternStore& s = w.store();
+    w.line(TitleLine(w, f.titleSeparator));
+    // The masks are parsed once here, not at every point.
+    struct Column {
+        std::vector<double>& values;
+        ParsedMask mask;
+    };
+    std::vector<Column> columns;
+    for (int c = 0; c < f.values; ++c)
+        columns.push_back(Column{s.*(f.columns[c].array), ParsedMask(f.columns[c].mask)});
+    std::string line;
+    for (std::int32_t i = 1; i <= s.nrPoints; ++i) {
+        line.clear();
+        for (const Column& column : columns) {
+            // The comma parts the columns even where a number fills its field, so setOff stays
+            // false. Only the first column finds the line empty.
+            if (!line.empty()) line += ",   ";
+            AppendMaskedField(line, At(column.values, i), column.mask, column.mask.text.size());
+        }
+        w.line(line);
+    }
+}
+
+void RunColumnWriter(Context& ctx, PatternSession& pattern, const WriteLayout& f) {
+    WriterSetup setup;
+    setup.startLines = {kSeparatorLine, f.identification};
+    // A layout with an X column reads xData at every point, so the check before the dialog must
+    // ask for the X values; without one the default needs stay.
+    for (int c = 0; c < f.values; ++c)
+        if (f.columns[c].array == &PatternStore::xData) setup.needFullX = true;
+    setup.doneLine = f.doneLine;
+    setup.dateInSameAppend = f.dateInSameAppend;
+    RunWriter(ctx, pattern, setup, [&f](WriterRun& w) { WriteColumns(w, f); });
 }
 
 }  // namespace
@@ -237,71 +311,15 @@
 }
 
 void mnuSaveY_Click(Context& ctx, PatternSession& pattern) {
-    WriterSetup setup;
-    // The Y writer keeps the default needs, without full X values, because its body touches yData
-    // only.
-    setup.startLines = {kSeparatorLine, "Y datafile"};
-    setup.doneLine = "Y ascii file written; one record per line...";
-    setup.dateInSameAppend = true;
-    RunWriter(ctx, pattern, setup, [&](WriterRun& w) {
-        PatternStore& s = w.store();
-        w.line(TitleLine(ctx, pattern, " "));
-        const ParsedMask y(kMaskY);
-        std::string line;
-        for (std::int32_t i = 1; i <= s.nrPoints; ++i) {
-            line.clear();
-            AppendMaskedField(line, At(s.yData, i), y, 13);
-            w.line(line);
-        }
-    });
+    RunColumnWriter(ctx, pattern, kWriteY);
 }
 
 void mnuSaveXY_Click(Context& ctx, PatternSession& pattern) {
-    WriterSetup setup;
-    setup.startLines = {kSeparatorLine, "XY data file, ascii."};
-    // The body reads xData at every point, so the check before the dialog must ask for the X
-    // values.
-    setup.needFullX = true;
-    setup.doneLine = "X, Y ascii file written; one record per line...";
-    RunWriter(ctx, pattern, setup, [&](WriterRun& w) {
-        PatternStore& s = w.store();
-        w.line(TitleLine(ctx, pattern, "  -  "));
-        const ParsedMask x(kMaskX), y(kMaskY);
-        std::string line;
-        for (std::int32_t i = 1; i <= s.nrPoints; ++i) {
-            const long long k = i;
-            line.clear();
-            AppendMaskedField(line, At(s.xData, k), x, 13);
-            // The comma parts the columns even where a number fills its 13 characters, so setOff
-            // stays false.
-            line += ",   ";
-            AppendMaskedField(line, At(s.yData, k), y, 13);
-            w.line(line);
-        }
-    });
+    RunColumnWriter(ctx, pattern, kWriteXY);
 }
 
 void mnuSaveXYZ_Click(Context& ctx, PatternSession& pattern) {
-    WriterSetup setup;
-    setup.startLines = {kSeparatorLine, "XYZ data file."};
-    setup.needFullX = true;
-    setup.doneLine = "X ,Y ,Z ascii file; one record per line, done...";
-    RunWriter(ctx, pattern, setup, [&](WriterRun& w) {
-        PatternStore& s = w.store();
-        w.line(TitleLine(ctx, pattern, " "));
-        const ParsedMask x(kMaskXwithEsd), y(kMaskY), esd(kMaskEsd);
-        std::string line;
-        for (std::int32_t i = 1; i <= s.nrPoints; ++i) {
-            const long long k = i;
-            line.clear();
-            AppendMaskedField(line, At(s.xData, k), x, 13);
-            line += ",   ";
-            AppendMaskedField(line, At(s.yData, k), y, 13);
-            line += ",   ";
-            AppendMaskedField(line, At(s.esdData, k), esd, 11);
-            w.line(line);
-        }
-    });
+    RunColumnWriter(ctx, pattern, kWriteXYZ);
 }
 
 }  // namespace orvel
